The layer shadow test measures one picture only: a black shadow offset by the same amount on both axes, read back in the green channel. A renderer that swapped the offset's axes, or painted a coloured shadow in grey, would still pass, and so would one that never drew the icon at all. Extend the measurement to offsets that differ between the axes and point up or left, and to a coloured shadow, judging red, green and blue. The standard recipe must stay covered as strictly as now, including a layer's default shadow colour.

The present test draws a white icon on a white picture, sets the opacity to 0.2 and the offset to (1, 1), and compares each pixel's green value with a value computed from a true Gaussian. The Gaussian part is sound. The weakness is in the inputs and in what is read back: the single recipe is symmetric and colourless, so several wrong renderers give exactly the picture that the test expects.

The offset is the clearest case. The test keeps one `offset` integer and subtracts it from both `x` and `y`, which is only possible because the width and the height of the shadow offset are equal. A renderer that used the height horizontally and the width vertically would draw the same picture for (1, 1). An offset such as (-2, 1) tells the two apart: at scale 2 it is -4 pixels across and 2 pixels down, so pixel (10, 10) should take its shadow from (14, 8) in the blurred plane, while swapped axes would take it from (8, 14).

The colour is the second case. The shadow colour is never set, and only `.g` of each pixel is read. Take an uncovered pixel where the blurred coverage is 0.4. The shadow there is 0.08, and the wanted green is 255 times 0.92, or 234.6. A pure red shadow gives the same green, but its red should stay at 255. Under the present lines a renderer that ignored the colour could not be noticed, because black is all it is ever asked for and the red channel is never read.

The third case is quieter. The wanted values are derived from `cover`, which is itself read from a snapshot. If the icon were not drawn, `cover` and `blurred` would be zero everywhere, every wanted value would be 255, and a plain white picture would satisfy both the per-pixel check and the check on the darkest value. I want the measurement to stop there, so I require the largest coverage to exceed 0.5. The strokes are solid white bars several pixels wide at both scales, so a drawn icon should clear that bound easily.

I turn the body of the test into a helper, `expectGaussianShadow`, which takes the colour and the offset, and let each test name its own recipe. Copying the body into new tests would repeat the coverage, blur and comparison code each time. One loop over all recipes inside the existing test would hide which property broke, whereas separate tests say in their names whether the darkness, the placement or the tint is wrong. The helper keeps the loop over the scales 2 and 3, and the trace now names the offset along with the scale.

With a negative offset, the lookup into `blurred` needs upper bounds as well. The present condition checks only that `sx` and `sy` are not negative, which suffices while the offset is positive. With -4 pixels across, a picture 80 points wide is 160 pixels wide at scale 2, and `x` = 158 gives `sx` = 162. The index would then land in column 2 of the next row, and in the last rows it could run past the end of the vector. The source must lie inside the picture on all four sides, and outside it the shadow is zero.

For the colour, the wanted value of a channel is 255 times one minus the uncovered shadow times one minus that component of the shadow colour. For black every component is 0, and this reduces to the present formula, so the standard recipe gets the same wanted green as before and now the same demand on red and blue. For red, the first channel has to stay at 255 within two levels while the other two darken. I choose pure red because it separates the red channel from the blue one and adds no rounding of a fractional component.

The tolerances stay at two levels per pixel and one level for the darkest value. The tight bound should hold for the new offsets too: the darkest part of the blur lies along the centres of the bars, and shifts of one or two points move it clear of the white bars, just as (1, 1) does. I am not adding a higher opacity, since it would magnify any blur error and two levels might no longer be a fair bound.

One thing could be lost by accident. Today the standard test relies on the layer's default shadow colour being black. Once the helper sets the colour itself, a changed default would go unseen. `CALayer` declares that default as `CGColor::rgb(0, 0, 0, 1)`, so the helper checks it on the fresh icon before setting the shadow colour.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in the offset test, which calls it twice, with (-2, 1) and (1, -2). I check `HasFatalFailure()` between the calls, so a broken offset is reported once instead of being followed by a second failure of the same kind.

Together the tests pin down the standard recipe at its present strictness, the placement for unequal offsets that point left and up, and the tint of a red shadow in each colour channel. The opening comment should say that placement and colour are measured too. No new header is needed, because `std::max_element` comes from the `<algorithm>` already included.

@@ -1,5 +1,5 @@
 // A layer's shadow measured against the Gaussian blur its radius stands for: a deviation of half
-// the radius, in pixels at the scale drawn.
+// the radius, in pixels at the scale drawn, moved by the shadow's offset and in the shadow's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +54,13 @@
     void TearDown() override { CATransaction::commit(); }
 };
 
-}  // namespace
-
-// The shadow of the toolkit's standard recipe (black, opacity 0.2, offset (1, 1), the default
-// radius of 3) under a white icon on a white picture: every pixel within two levels of what the
-// true Gaussian gives, at twice and three times the scale.
-TEST_F(LayerShadow, AThinIconsShadowIsAsDarkAsTheGaussianOfItsRadius) {
+// Draws a white icon on a white picture with a shadow of the colour and offset (opacity 0.2, the
+// default radius of 3): every colour channel of every pixel within two levels of what the true
+// Gaussian gives, at twice and three times the scale.
+void expectGaussianShadow(const CGColor& color, CGSize offset) {
     for (CGFloat scale : {2.0, 3.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset.width << ", " << offset.height << ") at scale "
+                                          << scale);
         auto root = CALayer::make();
         root->setFrame(CGRectMake(0, 0, 80, 80));
         auto icon = CALayer::make();
@@ -76,26 +75,56 @@
         std::vector<double> cover(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) cover[y * w + x] = pixelAt(*bare, x, y).a / 255.0;
+        // Without an icon there is no shadow to want, and a blank picture would pass.
+        ASSERT_GT(*std::max_element(cover.begin(), cover.end()), 0.5) << "the icon is drawn";
         const std::vector<double> blurred = gaussianBlur(cover, w, h, icon->shadowRadius() * scale / 2);
 
         root->setBackgroundColor(CGColor::rgb(1, 1, 1, 1));
+        EXPECT_TRUE(icon->shadowColor() == CGColor::rgb(0, 0, 0, 1)) << "a shadow is black until told otherwise";
+        icon->setShadowColor(color);
         icon->setShadowOpacity(0.2f);
-        icon->setShadowOffset({1, 1});
+        icon->setShadowOffset(offset);
         auto shot = LayerRenderer::snapshot(*root, scale);
         ASSERT_TRUE(shot);
-        const int offset = static_cast<int>(std::lround(scale));
+        const int dx = static_cast<int>(std::lround(offset.width * scale));
+        const int dy = static_cast<int>(std::lround(offset.height * scale));
+        const CGFloat ink[] = {color.red, color.green, color.blue};
         double darkest = 255, darkestWanted = 255;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int sx = x - offset, sy = y - offset;
-                const double shadow = sx >= 0 && sy >= 0 ? 0.2 * blurred[sy * w + sx] : 0;
-                // White icon over the white picture darkened by the shadow it does not cover.
-                const double wanted = 255 * (1 - (1 - cover[y * w + x]) * shadow);
-                const int got = pixelAt(*shot, x, y).g;
-                ASSERT_NEAR(got, wanted, 2) << "at (" << x << ", " << y << ")";
-                darkest = std::min<double>(darkest, got);
-                darkestWanted = std::min(darkestWanted, wanted);
+                const int sx = x - dx, sy = y - dy;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const double shadow = inside ? 0.2 * blurred[sy * w + sx] : 0;
+                const Rgba8 pixel = pixelAt(*shot, x, y);
+                const int got[] = {pixel.r, pixel.g, pixel.b};
+                for (int c = 0; c < 3; ++c) {
+                    // White icon over the white picture tinted by the shadow it does not cover.
+                    const double wanted = 255 * (1 - (1 - cover[y * w + x]) * shadow * (1 - ink[c]));
+                    ASSERT_NEAR(got[c], wanted, 2) << "channel " << c << " at (" << x << ", " << y << ")";
+                    darkest = std::min<double>(darkest, got[c]);
+                    darkestWanted = std::min(darkestWanted, wanted);
+                }
             }
         EXPECT_NEAR(darkest, darkestWanted, 1) << "the outline is as dark as the shadow the radius gives";
     }
 }
+
+}  // namespace
+
+// The toolkit's standard recipe: black, offset (1, 1).
+TEST_F(LayerShadow, AThinIconsShadowIsAsDarkAsTheGaussianOfItsRadius) {
+    expectGaussianShadow(CGColor::rgb(0, 0, 0, 1), {1, 1});
+}
+
+// Offsets that differ between the axes, one to the left and one upwards: a shadow moved along the
+// wrong axis or to the wrong side lies elsewhere.
+TEST_F(LayerShadow, AnIconsShadowFallsWhereItsOffsetPoints) {
+    expectGaussianShadow(CGColor::rgb(0, 0, 0, 1), {-2, 1});
+    if (HasFatalFailure()) return;
+    expectGaussianShadow(CGColor::rgb(0, 0, 0, 1), {1, -2});
+}
+
+// A red shadow on white takes away green and blue and leaves the red as it was.
+TEST_F(LayerShadow, AColouredShadowTintsThePictureWithItsColour) {
+    expectGaussianShadow(CGColor::rgb(1, 0, 0, 1), {1, 1});
+}
